The player probe prints its clip figures one pair of people at a time, so judging a change to the detector means comparing rows by eye and adding them up by hand. After the rows of each script, the table should end with one row for all pairs together: the totals, how often and how late the point came back to the player or moved on to the other person, and the worst cases. The existing rows keep their wording. In addition, a leaving clip where the point is never on the player must say so, instead of printing a meaningless time.

The clip functions measure and print in one go. ReportEnters, ReportCovered, ReportCrossing and ReportLeaves each compute a few local numbers, hand them to std::printf and return void. PlayAll calls one of them per pair and then prints FaceChanges. Once a row is printed its numbers are gone, so nothing can say how a script went overall.

That matters because of what the probe is for. Someone who adjusts how the followed face is kept wants to know whether a script got better or worse as a whole. Today they have to read every row, add the frames on the other person, and look for the largest delay. A single bad pair is easy to miss among good ones.

The cause is the missing separation between figures and text, so I split each report in two. MeasureEnters, MeasureCovered, MeasureCrossing and MeasureLeaves return small values. PrintEnters and its siblings print one such value in the present wording. PlayAll keeps the values of a script in a vector, and a PrintAll function for that script condenses them into the last row.

I considered passing a running total by reference into the present Report functions. It would need fewer new lines, but each function would then measure, print and accumulate, and how totals are combined would be scattered across the printing code. Keeping the figures of each clip also makes a minimum or a maximum as easy to take as a sum. With a vector, PlayAll can measure, store and print a clip in one expression, because emplace_back returns a reference to the stored element.

A plain sum is not enough for the entering clips, because it hides a single failure. Take two clips of 180 frames after the entry, one with 180 frames on the player and the other with 90. The present rows say 100.0% and 50.0%, and nothing about the two together. The new row says 75.0% (270 of 360 frames), 50.0% in the worst clip. The first number shows the general level, and the second shows that one pair went badly.

For the covered and crossing clips the question is whether the point returns to the player and how late. BackOnPlayer answers with a frame index or -1, and both callers then test the sign and subtract the starting frame. I replace it with FramesUntilBack, which returns the distance directly as a std::optional<int>. If the search starts at frame 204 and the point is on the player at frame 207, the old function returns 207 and the caller prints 3. The new one returns 3 and the same text comes out. If the point never returns, the row still prints "never 0 frames after", because I keep the existing wording.

The total must not treat a clip without a return as a return after 0 frames. Returns therefore counts the attempts and the successes separately, and takes the longest delay only over the successes. With delays of 3 frames, 8 frames and one clip that never returns, the row says back 2 of 3 times, at most 8 frames after. If none returns, PrintReturns leaves the delay out, since a maximum of zero would read like an immediate return.

The covers have to be combined by position rather than all at once. The script's three covers last 0.2 s, 0.8 s and 1.8 s, and mixing a short cover with a long one would blur what the clip tests. Covers() belongs to the clip, but the times come from the script, so every clip of a script should have the same list. PrintAllCovered relies on that when it takes the durations from the first clip. Crossings are different, because Crossings derives the spans from where the two people are, and the count could in principle vary between pairs. I therefore pool all of them into one Returns.

ReportLeaves has a real defect that a total would spread. lastOnPlayer starts at -1, and the time after the away time is computed from truth[lastOnPlayer] without checking it. If the other person is followed but the point was never on the player, this reads before the start of the vector. The result is undefined, and a minimum or maximum taken over it would spoil the whole row.

I represent the leaving result as an optional Handover whose after is itself optional. No Handover means that the other person was never followed, exactly as the present condition on firstOnOther and centred decides. A Handover without after means that they were followed but the player never was, and the row says so before giving the square's position. When both points exist, the formula and the text are the same as before.

For the leaving total I print the range of after, not only its maximum. The away time is FollowedFace::kAwaySeconds, which is 2.0. If the last point on the player comes at 5.50 s and the first on the other at 7.60 s, after is 0.10. If the other is taken at 7.10 s instead, it is -0.40, which means too early. A maximum alone would hide that second clip, whereas "-0.40 to 0.10" shows it. Clips without after stay out of the range but still count as followed.

The square's position cannot usefully be summed, so the total gives its greatest distance from the middle of the frame, which is where a freshly taken neutral position should put it. That middle is the same (320, 240) from which Play starts the square, so I name it kFrameMiddle and use it in both places. The distance is in frame pixels, like the coordinates in the rows above it. The covered rows convert to picture-area pixels with kPictureAreaScale, and I keep that conversion by applying it when the figure is measured.

In PlayAll the last row uses the same three columns as the others, so the table stays well formed, and its third column is the sum of the face changes. The vectors are created inside the loop over scripts, so no figures leak from one script into the next. The timing vectors keep being filled as before. I also include the algorithm header, because the new code takes minima and maxima. If anything parses this output, it has to accept one more row per script, which is probably harmless but still to be checked.

What a check should pin down is mostly the combination. The rows of the pairs should read the same before and after for any clip where the point is on the player at least once. The frames in the total of the entering clips should equal the sum of their rows, and the worst share should match the lowest row. For hand-made Seen sequences, one without a return should raise the number of times but not the number of returns. One where the other person is followed but the point is never on the player should produce a Handover with no after.

@@ -3,9 +3,11 @@
 // face signature tells the marked photos' people apart, then plays scripted clips of a
 // player and another person (tools/player_clips.h: someone comes in, the player is
 // covered, someone crosses in front, the player leaves) through the detector and both
-// trackings, and a game's start with several faces in view, and prints the figures.
+// trackings, and a game's start with several faces in view, and prints the figures: the
+// clips' for each pair of people, and then for all the pairs of a script together.
 // With --write, also writes each clip to DIR as an MJPG video, to play in the game
 // (IRISDET_SOURCE=DIR/covered-0002-0012.avi) or to time with `irisdet-lab probe`.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +46,9 @@
 constexpr double kPictureAreaScale = 786.0 / 640.0;  // the square moves in picture-area pixels
 constexpr double kOnAPerson = 0.5;                   // interocular distances from their eyes' midpoint
 
+// Where the square stands at a game's start, and where a new neutral position puts it.
+const cv::Point2f kFrameMiddle(320, 240);
+
 // What the detector made of one frame of a clip.
 struct Seen {
   bool onPlayer = false, onOther = false;
@@ -63,7 +68,7 @@
   locator.Reset();
   irisdet::PointReporter comfort;
   std::vector<Seen> seen;
-  cv::Point2f square(320, 240);  // where the game puts it before the first eye
+  cv::Point2f square = kFrameMiddle;  // where the game puts it before the first eye
   for (int i = 0; i < clip.Frames(); ++i) {
     ClipFrame frame = clip.At(i);
     const auto begin = std::chrono::steady_clock::now();
@@ -86,11 +91,28 @@
 
 int FramesAfter(double seconds) { return static_cast<int>(std::ceil(seconds * irisdet::PlayerClip::kFps)); }
 
-// The first frame from `from` on with the point on the player; -1 if none.
-int BackOnPlayer(const std::vector<Seen>& seen, int from) {
+// How many frames after `from` the point is on the player; none if it never is.
+std::optional<int> FramesUntilBack(const std::vector<Seen>& seen, int from) {
   for (int i = from; i < static_cast<int>(seen.size()); ++i)
-    if (seen[i].onPlayer) return i;
-  return -1;
+    if (seen[i].onPlayer) return i - from;
+  return std::nullopt;
+}
+
+// How often the point came back to the player over several clips, and how late at most.
+struct Returns {
+  int times = 0, back = 0;
+  int longest = 0;  // frames, of the times it came back
+  void Add(const std::optional<int>& frames) {
+    ++times;
+    if (!frames) return;
+    ++back;
+    longest = std::max(longest, *frames);
+  }
+};
+
+void PrintReturns(const Returns& returns) {
+  std::printf(" back %d of %d times", returns.back, returns.times);
+  if (returns.back > 0) std::printf(", at most %d frames after", returns.longest);
 }
 
 int CountOnOther(const std::vector<Seen>& seen, int from, int to) {
@@ -99,24 +121,87 @@
   return n;
 }
 
-void ReportEnters(const std::vector<Seen>& seen) {
+// Where the point was once the other person had come in.
+struct EntersFigures {
+  int onPlayer = 0, onOther = 0;
+  std::size_t frames = 0;  // after the entry
+  double Share() const { return 100.0 * onPlayer / frames; }
+};
+
+EntersFigures MeasureEnters(const std::vector<Seen>& seen) {
   const int entry = FramesAfter(3.0);
-  int onPlayer = 0;
-  for (std::size_t i = entry; i < seen.size(); ++i) onPlayer += seen[i].onPlayer;
-  std::printf(" on the player after the entry %.1f%% (%d of %zu frames), on the other %d frames |",
-              100.0 * onPlayer / (seen.size() - entry), onPlayer, seen.size() - entry,
-              CountOnOther(seen, entry, static_cast<int>(seen.size())));
-}
-
-void ReportCovered(const std::vector<Seen>& seen, const irisdet::PlayerClip& clip) {
-  std::printf(" on the other %d frames;", CountOnOther(seen, 0, static_cast<int>(seen.size())));
+  EntersFigures figures;
+  for (std::size_t i = entry; i < seen.size(); ++i) figures.onPlayer += seen[i].onPlayer;
+  figures.onOther = CountOnOther(seen, entry, static_cast<int>(seen.size()));
+  figures.frames = seen.size() - entry;
+  return figures;
+}
+
+void PrintEnters(const EntersFigures& figures) {
+  std::printf(" on the player after the entry %.1f%% (%d of %zu frames), on the other %d frames |", figures.Share(),
+              figures.onPlayer, figures.frames, figures.onOther);
+}
+
+void PrintAllEnters(const std::vector<EntersFigures>& clips) {
+  EntersFigures sum;
+  double worst = 100.0;
+  for (const EntersFigures& clip : clips) {
+    sum.onPlayer += clip.onPlayer, sum.onOther += clip.onOther, sum.frames += clip.frames;
+    worst = std::min(worst, clip.Share());
+  }
+  std::printf(
+      " on the player after the entry %.1f%% (%d of %zu frames), %.1f%% in the worst clip, on the other %d frames |",
+      sum.Share(), sum.onPlayer, sum.frames, worst, sum.onOther);
+}
+
+// What came of covering the player's face once.
+struct CoverFigures {
+  double seconds;           // how long it was covered
+  std::optional<int> back;  // frames from the uncovering until the point was on the player again
+  double moved;             // how far the square went meanwhile, in picture-area pixels
+};
+
+struct CoveredFigures {
+  int onOther = 0;
+  std::vector<CoverFigures> covers;
+};
+
+CoveredFigures MeasureCovered(const std::vector<Seen>& seen, const irisdet::PlayerClip& clip) {
+  CoveredFigures figures;
+  figures.onOther = CountOnOther(seen, 0, static_cast<int>(seen.size()));
   for (const auto& [from, to] : clip.Covers()) {
-    const int covered = FramesAfter(from), uncovered = FramesAfter(to), back = BackOnPlayer(seen, uncovered);
+    const int covered = FramesAfter(from), uncovered = FramesAfter(to);
     double moved = 0;
     for (int i = covered; i < uncovered; ++i)
       moved = std::max(moved, cv::norm(seen[i].square - seen[covered - 1].square));
-    std::printf(" %.1f s: back %s%d frames after, square moved %.1f px;", to - from, back < 0 ? "never " : "",
-                back < 0 ? 0 : back - uncovered, moved * kPictureAreaScale);
+    figures.covers.push_back({to - from, FramesUntilBack(seen, uncovered), moved * kPictureAreaScale});
+  }
+  return figures;
+}
+
+void PrintCovered(const CoveredFigures& figures) {
+  std::printf(" on the other %d frames;", figures.onOther);
+  for (const CoverFigures& cover : figures.covers)
+    std::printf(" %.1f s: back %s%d frames after, square moved %.1f px;", cover.seconds, cover.back ? "" : "never ",
+                cover.back.value_or(0), cover.moved);
+  std::printf(" |");
+}
+
+// Each cover over all the clips: the script covers the face at the same times in every one.
+void PrintAllCovered(const std::vector<CoveredFigures>& clips) {
+  int onOther = 0;
+  for (const CoveredFigures& clip : clips) onOther += clip.onOther;
+  std::printf(" on the other %d frames;", onOther);
+  for (std::size_t c = 0; c < clips.front().covers.size(); ++c) {
+    Returns returns;
+    double moved = 0;
+    for (const CoveredFigures& clip : clips) {
+      returns.Add(clip.covers[c].back);
+      moved = std::max(moved, clip.covers[c].moved);
+    }
+    std::printf(" %.1f s:", clips.front().covers[c].seconds);
+    PrintReturns(returns);
+    std::printf(", square moved at most %.1f px;", moved);
   }
   std::printf(" |");
 }
@@ -136,17 +221,50 @@
   return spans;
 }
 
-void ReportCrossing(const std::vector<Seen>& seen, const std::vector<ClipFrame>& truth) {
-  std::printf(" on the other %d frames;", CountOnOther(seen, 0, static_cast<int>(seen.size())));
-  for (const auto& [from, to] : Crossings(truth)) {
-    const int back = BackOnPlayer(seen, to);
-    std::printf(" crossing of %d frames: back %s%d frames after;", to - from, back < 0 ? "never " : "",
-                back < 0 ? 0 : back - to);
-  }
+struct CrossingFigures {
+  struct Crossing {
+    int frames;               // how long it lasted
+    std::optional<int> back;  // frames from its end until the point was on the player
+  };
+  int onOther = 0;
+  std::vector<Crossing> crossings;
+};
+
+CrossingFigures MeasureCrossing(const std::vector<Seen>& seen, const std::vector<ClipFrame>& truth) {
+  CrossingFigures figures;
+  figures.onOther = CountOnOther(seen, 0, static_cast<int>(seen.size()));
+  for (const auto& [from, to] : Crossings(truth)) figures.crossings.push_back({to - from, FramesUntilBack(seen, to)});
+  return figures;
+}
+
+void PrintCrossing(const CrossingFigures& figures) {
+  std::printf(" on the other %d frames;", figures.onOther);
+  for (const auto& [frames, back] : figures.crossings)
+    std::printf(" crossing of %d frames: back %s%d frames after;", frames, back ? "" : "never ", back.value_or(0));
   std::printf(" |");
 }
 
-void ReportLeaves(const std::vector<Seen>& seen, const std::vector<ClipFrame>& truth) {
+void PrintAllCrossing(const std::vector<CrossingFigures>& clips) {
+  int onOther = 0;
+  Returns returns;
+  for (const CrossingFigures& clip : clips) {
+    onOther += clip.onOther;
+    for (const auto& crossing : clip.crossings) returns.Add(crossing.back);
+  }
+  std::printf(" on the other %d frames; crossings:", onOther);
+  PrintReturns(returns);
+  std::printf(" |");
+}
+
+// How the other person became the player.
+struct Handover {
+  std::optional<double> after;  // s after the away time; none if the point was never on the player
+  cv::Point2f square;           // the first comfortable point for the new player
+  double centred = 0;           // s from the first point on them to that one
+};
+
+// None if the other person was never followed.
+std::optional<Handover> MeasureLeaves(const std::vector<Seen>& seen, const std::vector<ClipFrame>& truth) {
   int lastOnPlayer = -1, firstOnOther = -1;
   for (int i = 0; i < static_cast<int>(seen.size()); ++i) {
     if (seen[i].onPlayer) lastOnPlayer = i;
@@ -155,11 +273,44 @@
   int centred = -1;  // the first comfortable point for the new player
   for (int i = std::max(firstOnOther, 0); firstOnOther >= 0 && i < static_cast<int>(seen.size()) && centred < 0; ++i)
     if (seen[i].comfort) centred = i;
-  if (firstOnOther < 0 || centred < 0) return (void)std::printf(" the other never followed |");
-  const double after = truth[firstOnOther].seconds - truth[lastOnPlayer].seconds - irisdet::FollowedFace::kAwaySeconds;
-  const cv::Point2f square = seen[centred].square;
-  std::printf(" the other followed %.2f s after the away time; square at (%.0f, %.0f) %.2f s after that |", after,
-              square.x, square.y, truth[centred].seconds - truth[firstOnOther].seconds);
+  if (firstOnOther < 0 || centred < 0) return std::nullopt;
+  Handover handover;
+  if (lastOnPlayer >= 0)
+    handover.after =
+        truth[firstOnOther].seconds - truth[lastOnPlayer].seconds - irisdet::FollowedFace::kAwaySeconds;
+  handover.square = seen[centred].square;
+  handover.centred = truth[centred].seconds - truth[firstOnOther].seconds;
+  return handover;
+}
+
+void PrintLeaves(const std::optional<Handover>& handover) {
+  if (!handover) return (void)std::printf(" the other never followed |");
+  if (handover->after)
+    std::printf(" the other followed %.2f s after the away time;", *handover->after);
+  else
+    std::printf(" the other followed, the player never;");
+  std::printf(" square at (%.0f, %.0f) %.2f s after that |", handover->square.x, handover->square.y, handover->centred);
+}
+
+void PrintAllLeaves(const std::vector<std::optional<Handover>>& clips) {
+  int followed = 0;
+  std::vector<double> after;
+  double offMiddle = 0, centred = 0;
+  for (const auto& handover : clips) {
+    if (!handover) continue;
+    ++followed;
+    if (handover->after) after.push_back(*handover->after);
+    offMiddle = std::max(offMiddle, cv::norm(handover->square - kFrameMiddle));
+    centred = std::max(centred, handover->centred);
+  }
+  std::printf(" the other followed in %d of %zu clips", followed, clips.size());
+  if (!after.empty()) {
+    const auto [least, most] = std::minmax_element(after.begin(), after.end());
+    std::printf(", %.2f to %.2f s after the away time", *least, *most);
+  }
+  if (followed > 0)
+    std::printf("; square at most %.0f px from the middle, at most %.2f s after that", offMiddle, centred);
+  std::printf(" |");
 }
 
 int FaceChanges(const std::vector<Seen>& seen) {
@@ -175,18 +326,32 @@
              std::vector<double>& followingMs, std::vector<double>& searchMs) {
   for (const Script script : irisdet::kScripts) {
     std::printf("\n%s\n| pair | figures | changes of followed face |\n|---|---|---|\n", irisdet::About(script).what);
+    // The figures of this script's clips, for the row of all the pairs.
+    std::vector<EntersFigures> enters;
+    std::vector<CoveredFigures> covered;
+    std::vector<CrossingFigures> crossing;
+    std::vector<std::optional<Handover>> leaves;
+    int allChanges = 0;
     for (std::size_t p = 0; p < pairs.size(); ++p) {
       const irisdet::PlayerClip clip(pairs[p].first, pairs[p].second, script);
       std::vector<ClipFrame> truth;
       const std::vector<Seen> seen = Play(locator, clip, &truth);
       for (const Seen& s : seen) (s.search == irisdet::Search::kNone ? followingMs : searchMs).push_back(s.ms);
       std::printf("| %s + %s |", kPairs[p].first, kPairs[p].second);
-      if (script == Script::kEnters) ReportEnters(seen);
-      if (script == Script::kCovered) ReportCovered(seen, clip);
-      if (script == Script::kCrossing) ReportCrossing(seen, truth);
-      if (script == Script::kLeaves) ReportLeaves(seen, truth);
-      std::printf(" %d |\n", FaceChanges(seen));
+      if (script == Script::kEnters) PrintEnters(enters.emplace_back(MeasureEnters(seen)));
+      if (script == Script::kCovered) PrintCovered(covered.emplace_back(MeasureCovered(seen, clip)));
+      if (script == Script::kCrossing) PrintCrossing(crossing.emplace_back(MeasureCrossing(seen, truth)));
+      if (script == Script::kLeaves) PrintLeaves(leaves.emplace_back(MeasureLeaves(seen, truth)));
+      const int changes = FaceChanges(seen);
+      allChanges += changes;
+      std::printf(" %d |\n", changes);
     }
+    std::printf("| all %zu pairs |", pairs.size());
+    if (script == Script::kEnters) PrintAllEnters(enters);
+    if (script == Script::kCovered) PrintAllCovered(covered);
+    if (script == Script::kCrossing) PrintAllCrossing(crossing);
+    if (script == Script::kLeaves) PrintAllLeaves(leaves);
+    std::printf(" %d |\n", allChanges);
   }
 }
 
